Four factory functions append to a list that belongs to the caller: parseAminoAcidSequence, parseNucleotideSequence, constructLinearOligoComplexes and generateLinearFragments. They promise nothing about that list when an exception such as std::bad_alloc leaves them. A caller who catches it can be left with part of a chain, ladder or fragment set behind earlier entries, and cannot tell it from a whole one. After an exception, the list should hold what it held before the call, and so should the two terminals that the parse functions write. Calls that return normally must give the same results as today.

The four functions named in the task share one trait: they take a QList pointer from the caller and pass it unchanged to a reader or to appendFragments. Two of them also pass on two NamedMolecule pointers for the terminals. Nothing around these calls deals with an exception, so whatever state the callee has reached when it throws is the state that the caller gets.

The realistic exception here is std::bad_alloc. Each appended entry is an object behind a QSharedPointer, so a long text or a large ladder means many allocations, and any of them can fail. A ladder is the worst case, because every step is a complete MoleculeComplex with its own residues and sites. Whether the readers and appendFragments append one entry at a time or collect first still has to be checked, but they probably append as they go, and these functions promise neither.

A concrete case is a ladder. One benchmark calls constructLinearOligoComplexes with 10 and 10 truncations, which means 1 + 10 + 10 = 21 complexes for a text that is long enough. Suppose the caller's list already holds 2 complexes and memory runs out after 7 more have been appended. Under the present lines the list then holds 9 entries, and nothing in it says that 14 are missing. Under the new lines it holds the 2 earlier entries again when the exception reaches the caller.

The peptide case looks similar. With "DRVYIHPF" and a list of 3 residues, a failure after the fifth new residue leaves 8 entries today, of which the last 5 are the start of a peptide. The new lines cut the list back to 3. If the reader had already overwritten nTerminal or cTerminal by then, both get their former values back as well, so the three outputs agree with each other.

I solve this with two small guard classes in an anonymous namespace. AppendRollback notes the length of the list, and TerminiRollback holds copies of both terminals. Their destructors restore the outputs unless keep() has been called, and keep() stands directly after the forwarded call. An exception skips keep(), so the restoring happens during unwinding, and the exception itself travels on unchanged.

The obvious alternative is to parse into a local list and local terminals and to move them over at the end. I decide against it because it changes the successful path. It needs a second append, and it hands the reader default-constructed terminals instead of the caller's own. If a reader ever left a terminal alone, the caller's value would be lost. With the guards, the reader receives the same pointers as today, and a successful call differs only by the bookkeeping around it.

Another alternative is to keep a copy of the whole list and assign it back. QList is implicitly shared, so the copy itself is cheap, but the first append would then have to detach and copy every earlier entry. That is a poor trade for callers who collect many chains in one list. The former length is enough, because these calls only append.

The cleanup must not need memory, since lack of memory is the likely reason for it. A list that has grown during the call has been detached by the append, so resize() to a smaller length only destroys the surplus entries. If the length has not changed, the destructor does not touch the list at all, and a list that is still shared with another one is not detached for nothing. Its capacity may stay larger than before, which I accept because the contents are what matters.

For the terminals I do keep copies, because there are only two of them and a NamedMolecule copy shares its formula and texts. Moving them back allocates nothing either. If a caller passes the same object for both terminals, both copies hold the same former value and the result is still right. The copies also do no harm when the sequence text lies in one of the terminals, since they only read it.

parseNucleotideSequence needs one more thought, because it has a failure that is no exception. When the reader returns false, the text was not understood, and what the reader wrote into the outputs is part of the answer. I therefore store the result in isRead, call keep() on both guards whatever its value, and return it. Only an exception triggers the rollback, so a caller that tests the returned bool sees no difference.

The guards read the list length and the terminals before the reader runs, so they dereference the output pointers a little earlier than today. The public header already says that output pointers are never tested for null, so this stays within the contract. I leave the functions that only write terminals as they are, because they have no list that could end up half filled. The comment at the top of the file has to change too: it says that no method holds logic beyond the forwarding, which stops being true.

A test should first pin the successful path: for each of the four functions, start with a non-empty list, and check that the earlier entries are still in front and the new ones follow. For parseNucleotideSequence it should also cover a text outside the grammar, with the returned false, an unchanged list and the terminals that the reader writes today. These checks guard against a forgotten keep(), which would silently empty the results.

The exception path is harder to provoke. A test binary can replace the global operator new with one that fails at the n-th allocation, and raise n until the call succeeds. The shared objects probably come from operator new, while QList and QString use malloc and would not be reached this way. After every caught std::bad_alloc, the length of the list and the names, codes and masses of both terminals must equal those from before the call. Starting from terminals with unusual names makes a missed restore easy to see.

@@ -1,15 +1,83 @@
 /*
  * Gives the factory's sequence features (peptides, oligonucleotides, glycans and fragments) by
  * forwarding each call to a reader that Prepared provides for this factory, or to a free function.
- * None of these methods holds logic of its own beyond the forwarding, and the readers are looked
- * up again on every call.
+ * The readers are looked up again on every call. Beyond the forwarding, the methods that append to
+ * a list of the caller put their outputs back as they were if an exception leaves them.
  */
 #include "ChemicalFactory.h"
 #include "factory/PreparedFactory.h"
 #include "sequences/IonTypes.h"
 #include "sequences/RichFragments.h"
 
+#include <utility>
+
 namespace chem {
+
+namespace {
+
+// Both classes put outputs of the caller back when an exception passes through, so that whoever
+// catches it finds what was there before the call. keep() ends their watch once the call is done.
+
+// Takes back what was appended to a list. Only the former length is noted: a copy of the list would
+// make the first append copy all earlier entries.
+template <typename T>
+class AppendRollback
+{
+public:
+    explicit AppendRollback(QList<T>* list)
+        : m_list(list)
+        , m_formerSize(list->size())
+    {
+    }
+    Q_DISABLE_COPY_MOVE(AppendRollback)
+
+    ~AppendRollback()
+    {
+        // A list that has grown is detached already, so cutting it needs no memory.
+        if (!m_isKept && m_list->size() > m_formerSize)
+            m_list->resize(m_formerSize);
+    }
+
+    void keep() { m_isKept = true; }
+
+private:
+    QList<T>* const m_list;
+    const qsizetype m_formerSize;
+    bool m_isKept = false;
+};
+
+// Gives the two terminals of a chain their former values. The copies share formulas and texts.
+class TerminiRollback
+{
+public:
+    TerminiRollback(NamedMolecule* left, NamedMolecule* right)
+        : m_left(left)
+        , m_right(right)
+        , m_formerLeft(*left)
+        , m_formerRight(*right)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(TerminiRollback)
+
+    ~TerminiRollback()
+    {
+        if (m_isKept)
+            return;
+        *m_left = std::move(m_formerLeft);
+        *m_right = std::move(m_formerRight);
+    }
+
+    void keep() { m_isKept = true; }
+
+private:
+    NamedMolecule* const m_left;
+    NamedMolecule* const m_right;
+    NamedMolecule m_formerLeft;
+    NamedMolecule m_formerRight;
+    bool m_isKept = false;
+};
+
+} // namespace
 
 const QChar ChemicalFactory::ChainDelimeter = u'/';
 
@@ -27,7 +95,11 @@
                                              NamedMolecule* nTerminal,
                                              NamedMolecule* cTerminal) const
 {
+    AppendRollback appended(aminoAcids);
+    TerminiRollback termini(nTerminal, cTerminal);
     Prepared::peptideReader(*this)->parse(sequence, aminoAcids, nTerminal, cTerminal);
+    appended.keep();
+    termini.keep();
 }
 
 QSharedPointer<MoleculeComplex>
@@ -67,9 +139,15 @@
                                               NamedMolecule* fivePrime,
                                               NamedMolecule* threePrime) const
 {
-    // The reader's result tells whether the text was understood, and the reader writes the
-    // outputs.
-    return Prepared::oligoReader(*this)->parse(sequence, nucleotides, fivePrime, threePrime);
+    AppendRollback appended(nucleotides);
+    TerminiRollback termini(fivePrime, threePrime);
+    // The reader's result tells whether the text was understood. What the reader writes is kept in
+    // both cases: only an exception takes it back.
+    const bool isRead =
+        Prepared::oligoReader(*this)->parse(sequence, nucleotides, fivePrime, threePrime);
+    appended.keep();
+    termini.keep();
+    return isRead;
 }
 
 QSharedPointer<MoleculeComplex>
@@ -91,9 +169,12 @@
     const QString& sequence, int fivePrimeTruncations, int threePrimeTruncations,
     QList<QSharedPointer<const MoleculeComplex>>* complexes) const
 {
-    // The truncation counts and the list go to the oligo reader unchanged.
+    // The truncation counts and the list go to the oligo reader unchanged. A ladder is appended
+    // whole or not at all.
+    AppendRollback appended(complexes);
     Prepared::oligoReader(*this)->appendTruncations(sequence, fivePrimeTruncations,
                                                     threePrimeTruncations, complexes);
+    appended.keep();
 }
 
 // Glycans.
@@ -123,7 +204,9 @@
                                               QList<QSharedPointer<Fragment>>* fragments) const
 {
     // A free function appends the fragments; no data of the factory is passed to it.
+    AppendRollback appended(fragments);
     appendFragments(complex, fragments);
+    appended.keep();
 }
 
 QString ChemicalFactory::typeToString(ZEL_QEnumsFragmentType::FragmentType type)
